Ledgerix probably fails to start when XDG_RUNTIME_DIR names an existing folder that the current user cannot write to, for example after switching user in a terminal. It should treat such a session as having no runtime folder, so the lock can still be taken.

On non-Windows systems the constructor takes XDG_RUNTIME_DIR as `m_folder` whenever the variable is set and `wxFileName::DirExists` is true. Existence says nothing about whether this user can create a file there. The variable can survive a switch of user, and it then names the other user's folder, which can be seen but not written to. `m_folder` is where both the lock and the IPC socket live, so taking the lock there probably fails. The application start gives up when `Create` returns false, so the program would not come up at all, although the temp folder would have served.

I want the decision made in the constructor, with `wxFileName::IsDirWritable`, which is true only for a directory that exists and is writable. The alternative is to let the lock fail and then retry in the temp folder. That is worse, because a failed lock can have other causes, and the folder and the service name would have to be recomputed together after the fact. Putting the check in a small helper that returns an empty string for "no usable folder" leaves the constructor with one question: is `m_folder` empty? The helper is needed outside Windows only, so it sits under the same kind of platform guard.

Take XDG_RUNTIME_DIR=/run/user/1000, a folder that only its owner can write to, and a process running as another user whose id text is `user2`. Today `m_folder` becomes /run/user/1000 and the name stays `Ledgerix`. With the check, `m_folder` becomes the temp folder, say /tmp, and the name becomes `Ledgerix-user2`, so users stay apart there. When the folder is writable, both versions choose it and keep the plain name. An unset variable, an empty one or a missing folder still leads to the temp folder.

A test should point the variable at an existing directory without write permission and expect `Create` to return true, then repeat with a writable directory and expect the lock file inside it. The first case has to run as an ordinary user, since root passes the write check regardless of the mode.

@@ -22,6 +22,16 @@
 
 wxString InstanceName() { return ToWx("Ledgerix"); }
 wxString RaiseTopic() { return ToWx("raise"); }
+
+#ifndef __WINDOWS__
+// The session's runtime folder, or empty when there is none that this user can write to. The
+// variable can survive a switch of user, and then it names a folder that belongs to another one.
+wxString WritableRuntimeFolder() {
+  wxString folder;
+  if (!wxGetEnv(ToWx("XDG_RUNTIME_DIR"), &folder)) return wxString();
+  return wxFileName::IsDirWritable(folder) ? folder : wxString();
+}
+#endif
 
 class RaiseConnection : public wxConnection {
  public:
@@ -54,14 +64,12 @@
 #ifdef __WINDOWS__
   m_service = InstanceName();  // a DDE service name
 #else
-  // Per user and per logon: the runtime folder when the session has one.
-  wxString runtime;
+  // Per user and per logon: the runtime folder when the session has one that can be written to.
+  m_folder = WritableRuntimeFolder();
   wxString name = InstanceName();
   // The runtime folder already belongs to one user's session, but the temp folder is shared, so
   // the user id is appended there to keep users apart.
-  if (wxGetEnv(ToWx("XDG_RUNTIME_DIR"), &runtime) && wxFileName::DirExists(runtime)) {
-    m_folder = runtime;
-  } else {
+  if (m_folder.empty()) {
     m_folder = wxFileName::GetTempDir();
     name += ToWx("-") + wxGetUserId();
   }
